The tests that compare the copying index walk with the general walk give the copying walk a fresh access for every batch. A caller may also hand the same access in again, so entries are then written over what the last batch left. On this larger table that is never compared. Run the limit and cut-off cases, the ranges, the changes between batches and the failed reads also with one access reused from batch to batch. Expect the same answer, bytes and position as the general walk gives. The fresh-access runs should stay.

SameBatch is the heart of these tests. It runs one batch through the general walk and one through the copying walk and compares the answer, the bytes and the position. Today it sets `copying` to nullptr before each call, so the copying walk gets a new access every time, and `ownedCopying` frees that access when the function ends.

That leaves out the other way sbcRecordGetBatch is used. It takes the access as a reference to a pointer, so a caller can pass one in that still holds an earlier batch. The stream then starts with a header, a count and entries from before. A walk that copies straight into the stream is the place where such bytes could survive, because it writes over them instead of appending to an empty block.

With fresh accesses a mistake of that kind is hard to notice. If the copying walk forgot to trim the stream after a short batch, or left an old count standing, an empty stream would probably hide it, while a used one would show it. Smaller cases elsewhere in these tests probably cover reuse on a short table, but the limits, ranges and failures here run over several leaves, and none of them does it.

The smallest useful extension is a further parameter on SameBatch, `aKept`. When it is nil the function behaves as it does now. When it is set, `copying` starts as `aKept`, and the copying walk fills that access. The general walk keeps getting a fresh access in both modes, because it is the reference: if both sides reused an access, the same leftover could appear on both and cancel out.

Ownership needs care. `ownedCopying` must not take a kept access, since it would free it at the end of the first batch and the second batch would write into freed memory. So it takes nullptr in that case and the access stays with the test. I also check that the pointer comes back unchanged. If the cursor quietly swapped in a new access, the reuse runs would pass without testing reuse at all.

The kept access comes from KeptAccess, which the fixture already offers and which returns nil when its batch fails. I wrap it in ReusedAccess, which takes the mode as a bool. It returns nil for the fresh mode, so each test can write one line and pass `kept.get()` either way. For the reuse mode it expects a non-nil result, because otherwise a failed preparation would fall back to fresh accesses silently.

Taking that access moves the cursor, since it reads a batch. The order is therefore fixed: make the cursors, take the access, and only then call sbcSetToBegin or sbcSetToEnd on both. In the range test it also has to come before sbcRangeSet, so that the preparing batch does not depend on the range. A range without any key would otherwise make the preparation itself end at once.

For the limit and cut-off cases I run each case in both modes with new cursors, and `total` starts again at 0 for each mode. The alternative is a column in the case table that picks the mode. I prefer the loop, because every limit and cut-off is interesting in both modes and a column would either double the table or leave some combinations out.

The ranges get the same treatment inside the loop over directions, and the trace text names the mode so that a failure tells which run it came from. Ranges suit reuse well because their last batch is often short. Take a limit of 60 on a range of 61 keys. The first batch leaves 60 entries, and the second holds one. Today the second batch starts in an empty access. With reuse it starts over 60 old entries and still has to come out as one entry and nothing after it.

The test that changes records between batches has a loop over two modes already, committed each or inside a transaction. I turn it into four passes: `inTransaction` is false for passes 0 and 1 and true for 2 and 3, and `reused` is true for passes 1 and 3. The table carries its changes from one pass into the next, as it does today between the two modes. That is harmless, because both cursors of a pass read the same table. With a limit of 23, each batch writes 23 entries over the previous 23, so an entry that is not rewritten shows the wrong record.

The failed reads need one reordering. The record is deleted before the cursors exist today, and a preparing batch over the whole table would then hit the missing record and fail. So I create the cursors and take the access first, and delete the record afterwards. The walks that are compared still run after the deletion, from the same starting edge.

There the mode belongs in the parameter, because each parameter gets its own table and the record can only be deleted once per table. FailedReadCase gains a `Reused` member that defaults to false, so the five existing cases keep their meaning and names, and each gets a counterpart with the suffix `_reused`. The case `first_of_a_later_batch` shows the point. `Gone` is 301 and the limit is 100, so the first batch takes 100 records and the second fails at its first one. At present the failing batch fills a fresh access. In the reused counterpart it meets the 100 records of the batch before, and the comparison demands that none of them remains.

I leave the cursor's behaviour alone and only widen what is compared. The checks follow from the rule that a used access must come out like a fresh one, in success and in failure. Should one of the new runs fail, the trace gives the mode and the case, and the comparison in SameBatch tells whether the answer, the bytes or the position differs.

The cost is roughly twice as many batches in these tests, with the one-record limit the longest run. Most of that is copying small entries, so I accept it in exchange for having both modes side by side. What still has to be checked is that opening further cursors in the range test, which stay open until the fixture ends, does not strain the table; the existing runs already hold many at once, so this is probably fine.

@@ -387,16 +387,31 @@
     int32_t Count = 0;
     int64_t Size = 0;  // of the stream
   };
-  // One batch of each cursor: the same answer, bytes and position.
+  // The access the copying walk fills batch after batch, full of stale bytes
+  // at first; nil when each batch is to fill a fresh one. Moves the cursor.
+  std::unique_ptr<TnxBatchStreamAccess> ReusedAccess(LockCountingCursor& aCopying, bool aReused) {
+    if (!aReused) return nullptr;
+    std::unique_ptr<TnxBatchStreamAccess> kept = KeptAccess(aCopying);
+    EXPECT_NE(kept, nullptr);
+    return kept;
+  }
+  // One batch of each cursor: the same answer, bytes and position. The
+  // general walk always fills a fresh access; the copying walk fills aKept,
+  // over what it holds from before, or a fresh one when aKept is nil.
   TBatch SameBatch(LockCountingCursor& aCopying, LockCountingCursor& aGeneral, int32_t aCutoff,
-                   TnxRecordGetBatchExOptions aOptions, int32_t aMaxRecords, bool aForward) {
+                   TnxRecordGetBatchExOptions aOptions, int32_t aMaxRecords, bool aForward,
+                   TnxBatchStreamAccess* aKept) {
     TBatch batch;
     TnxBatchStreamAccess* general = nullptr;
     batch.Result = aGeneral.sbcRecordGetBatch(aCutoff, aOptions, general, aMaxRecords, aForward);
     std::unique_ptr<TnxBatchStreamAccess> ownedGeneral(general);
-    TnxBatchStreamAccess* copying = nullptr;
+    TnxBatchStreamAccess* copying = aKept;
     EXPECT_EQ(aCopying.sbcRecordGetBatch(aCutoff, aOptions, copying, aMaxRecords, aForward), batch.Result);
-    std::unique_ptr<TnxBatchStreamAccess> ownedCopying(copying);
+    // A kept access stays the caller's, and must be the one filled.
+    std::unique_ptr<TnxBatchStreamAccess> ownedCopying(aKept ? nullptr : copying);
+    if (aKept) {
+      EXPECT_EQ(copying, aKept);
+    }
     if (!copying || !general) {
       ADD_FAILURE() << "no access";
       return batch;
@@ -462,20 +477,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const int32_t index = IndexNo(std::u16string(c.Index, c.Index + std::strlen(c.Index)));
-    LockCountingCursor* copying = WalkCursor(index, false);
-    LockCountingCursor* general = WalkCursor(index, true);
-    for (LockCountingCursor* cursor : {copying, general}) c.Forward ? cursor->sbcSetToBegin() : cursor->sbcSetToEnd();
     const TnxRecordGetBatchExOptions options = c.FromTheEdge ? 1u << gboSetToBeginOrEnd : 0u;
-    int32_t total = 0;
-    for (int round = 0; round <= kRows + 1; ++round) {
-      SCOPED_TRACE(round);
-      const TBatch batch = SameBatch(*copying, *general, c.Cutoff, options, c.MaxRecords, c.Forward);
-      if (::testing::Test::HasFailure()) return;
-      total += batch.Count;
-      if (batch.Result != 0 || batch.Inner != 0 || c.FromTheEdge) break;
-    }
-    if (!c.FromTheEdge) {
-      EXPECT_EQ(total, kRows);
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "into a reused access" : "into fresh accesses");
+      LockCountingCursor* copying = WalkCursor(index, false);
+      LockCountingCursor* general = WalkCursor(index, true);
+      const std::unique_ptr<TnxBatchStreamAccess> kept = ReusedAccess(*copying, reused);
+      for (LockCountingCursor* cursor : {copying, general}) c.Forward ? cursor->sbcSetToBegin() : cursor->sbcSetToEnd();
+      int32_t total = 0;
+      for (int round = 0; round <= kRows + 1; ++round) {
+        SCOPED_TRACE(round);
+        const TBatch batch = SameBatch(*copying, *general, c.Cutoff, options, c.MaxRecords, c.Forward, kept.get());
+        if (::testing::Test::HasFailure()) return;
+        total += batch.Count;
+        if (batch.Result != 0 || batch.Inner != 0 || c.FromTheEdge) break;
+      }
+      if (!c.FromTheEdge) {
+        EXPECT_EQ(total, kRows);
+      }
     }
   }
 }
@@ -510,23 +529,28 @@
   }
   for (const Case& c : cases) {
     for (bool forward : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << c.Name << " " << c.Low << ".." << c.High << " limit " << c.MaxRecords
-                                        << (forward ? " forward" : " backward"));
-      LockCountingCursor* copying = WalkCursor(index, false);
-      LockCountingCursor* general = WalkCursor(index, true);
-      std::vector<uint8_t> low = Record({c.Low, "x", 0, 0});
-      std::vector<uint8_t> high = Record({c.High, "x", 0, 0});
-      for (LockCountingCursor* cursor : {copying, general}) {
-        ASSERT_EQ(cursor->sbcRangeSet(1, 0, false, low.data(), c.LowIncluded, 1, 0, false, high.data(),
-                                      c.HighIncluded),
-                  0u)
-            << LastMessage();
-        forward ? cursor->sbcSetToBegin() : cursor->sbcSetToEnd();
-      }
-      for (int round = 0; round <= kRows + 1; ++round) {
-        const TBatch batch = SameBatch(*copying, *general, -1, 0, c.MaxRecords, forward);
-        if (::testing::Test::HasFailure()) return;
-        if (batch.Result != 0 || batch.Inner != 0) break;
+      for (bool reused : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.Name << " " << c.Low << ".." << c.High << " limit " << c.MaxRecords
+                                          << (forward ? " forward" : " backward")
+                                          << (reused ? ", reused access" : ", fresh accesses"));
+        LockCountingCursor* copying = WalkCursor(index, false);
+        LockCountingCursor* general = WalkCursor(index, true);
+        // Before the range is set: a range may hold no key.
+        const std::unique_ptr<TnxBatchStreamAccess> kept = ReusedAccess(*copying, reused);
+        std::vector<uint8_t> low = Record({c.Low, "x", 0, 0});
+        std::vector<uint8_t> high = Record({c.High, "x", 0, 0});
+        for (LockCountingCursor* cursor : {copying, general}) {
+          ASSERT_EQ(cursor->sbcRangeSet(1, 0, false, low.data(), c.LowIncluded, 1, 0, false, high.data(),
+                                        c.HighIncluded),
+                    0u)
+              << LastMessage();
+          forward ? cursor->sbcSetToBegin() : cursor->sbcSetToEnd();
+        }
+        for (int round = 0; round <= kRows + 1; ++round) {
+          const TBatch batch = SameBatch(*copying, *general, -1, 0, c.MaxRecords, forward, kept.get());
+          if (::testing::Test::HasFailure()) return;
+          if (batch.Result != 0 || batch.Inner != 0) break;
+        }
       }
     }
   }
@@ -540,18 +564,22 @@
   const int32_t index = IndexNo(u"ByID");
   std::vector<uint8_t> data(size_t(Fields().RecordLength()) + 8);
   int32_t nextId = 3 * kRows + 10;
-  for (bool inTransaction : {false, true}) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool inTransaction = pass >= 2;
+    const bool reused = pass % 2 != 0;
     SCOPED_TRACE(inTransaction ? "in a transaction" : "committed each");
+    SCOPED_TRACE(reused ? "into a reused access" : "into fresh accesses");
     if (inTransaction) {
       ASSERT_EQ(db->TransactionStart(false, false), 0u) << LastMessage();
     }
     LockCountingCursor* copying = WalkCursor(index, false);
     LockCountingCursor* general = WalkCursor(index, true);
+    const std::unique_ptr<TnxBatchStreamAccess> kept = ReusedAccess(*copying, reused);
     for (LockCountingCursor* cursor : {copying, general}) cursor->sbcSetToBegin();
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
       SCOPED_TRACE(round);
-      const TBatch batch = SameBatch(*copying, *general, -1, 0, 23, true);
+      const TBatch batch = SameBatch(*copying, *general, -1, 0, 23, true, kept.get());
       if (::testing::Test::HasFailure()) return;
       if (batch.Result != 0 || batch.Inner != 0) break;
       // Some records change, some go, some come, also ahead of the cursors.
@@ -589,6 +617,7 @@
   int32_t Gone;  // the ID whose record goes
   int32_t MaxRecords;
   bool Forward;
+  bool Reused = false;  // the copying walk fills one access batch after batch
 };
 
 class CopyingWalkFailureTest : public CopyingWalkTest, public ::testing::WithParamInterface<FailedReadCase> {};
@@ -598,21 +627,24 @@
   const int32_t entry = EntrySize();
   const TnxRefNr gone = RefOf(c.Gone);
   ASSERT_NE(gone, 0);
+  const int32_t index = IndexNo(u"ByID");
+  LockCountingCursor* copying = WalkCursor(index, false);
+  LockCountingCursor* general = WalkCursor(index, true);
+  // While the record is still there: the access comes from a batch of the
+  // whole table, which would fail without it.
+  const std::unique_ptr<TnxBatchStreamAccess> kept = ReusedAccess(*copying, c.Reused);
   TnxBufferManager& bm = *engine->BufferManager();
   {
     TnxBaseTransaction trans(bm, nullptr, false, false);
     table_->RecordEngine()->DeleteRecord(trans, gone);
     nxsrCommit(bm, trans);
   }
-  const int32_t index = IndexNo(u"ByID");
-  LockCountingCursor* copying = WalkCursor(index, false);
-  LockCountingCursor* general = WalkCursor(index, true);
   for (LockCountingCursor* cursor : {copying, general}) c.Forward ? cursor->sbcSetToBegin() : cursor->sbcSetToEnd();
   int failures = 0;
   int32_t total = 0;
   for (int round = 0; round <= kRows + 1; ++round) {
     SCOPED_TRACE(round);
-    const TBatch batch = SameBatch(*copying, *general, -1, 0, c.MaxRecords, c.Forward);
+    const TBatch batch = SameBatch(*copying, *general, -1, 0, c.MaxRecords, c.Forward, kept.get());
     if (::testing::Test::HasFailure()) return;
     if (batch.Result != 0) {
       EXPECT_EQ(batch.Result, nxeRecordDeleted);
@@ -633,7 +665,14 @@
                                            FailedReadCase{"inside", 3 * 700 + 1, 0, true},
                                            FailedReadCase{"inside_backward", 3 * 700 + 1, 0, false},
                                            FailedReadCase{"last", 3 * (CopyingWalkTest::kRows - 1) + 1, 0, true},
-                                           FailedReadCase{"first_of_a_later_batch", 3 * 100 + 1, 100, true}),
+                                           FailedReadCase{"first_of_a_later_batch", 3 * 100 + 1, 100, true},
+                                           FailedReadCase{"first_reused", 1, 0, true, true},
+                                           FailedReadCase{"inside_reused", 3 * 700 + 1, 0, true, true},
+                                           FailedReadCase{"inside_backward_reused", 3 * 700 + 1, 0, false, true},
+                                           FailedReadCase{"last_reused", 3 * (CopyingWalkTest::kRows - 1) + 1, 0, true,
+                                                          true},
+                                           FailedReadCase{"first_of_a_later_batch_reused", 3 * 100 + 1, 100, true,
+                                                          true}),
                          [](const ::testing::TestParamInfo<FailedReadCase>& aInfo) {
                            return std::string(aInfo.param.Name);
                          });
